When standard output cannot be written, for example because the disk behind a redirected listing is full, vork says nothing about it and the lost output does not change its exit status. A script that saves a listing or JSON Lines to a file can take a truncated file for a complete one. Each run that returns a status, help and version output included, should report lost standard output on standard error. It should then exit with status 1 if it would otherwise have succeeded; a failure status it already has should stay. The exit status section of the help should mention this case.

After a command returns, main calls std::fflush(stdout), ignores the result and returns the command's status. That flush is often the moment when buffered output reaches the file, so it is also where a full disk shows up. The failure is known at that point, but it is dropped.

Flushing by itself would not be enough even if the result were checked. Output longer than the stdio buffer is written in pieces while the command is still running. If one of those writes fails, the stream keeps its error indicator, but a later fflush may have nothing left to write and report success. So I need both std::ferror(stdout) and the result of the final fflush.

Take a command that prints a short listing and returns 0, with standard output redirected to /dev/full. Under the present lines, fflush returns EOF with errno set to ENOSPC, nobody looks at it, and the process exits with 0 and no message. Under the new lines the same run prints "vork: standard output: No space left on device" on standard error, in an English locale, and exits with 1.

The version output is a second example. PrintVersion only calls std::printf, and I know of the program that ParseGlobalOptions handles --version itself and hands back a status that is 0 by default. That run does not go through the fflush after the command, so its text is probably written only by the C library at process exit, where main can no longer change the status. With /dev/full it ends with 0 today; it has to end with 1 and the same message as the listing.

This is why I do not just test the fflush where it stands. That would cover the normal return of a command and miss the help and version output, the LinkError handler and the UsageError handler. Repeating the check at every return would work, but the next return someone adds could easily forget it. I prefer one place that every returned status passes through.

So the body of main becomes RunTool, which takes the arguments and the Interrupt and returns the status the run earned. What stays in main is the setup and one last step, FinishOutput, which gets that status and returns the one the process exits with. The Interrupt is still constructed first and UseEnvironmentLocale still follows it, so the signal mask is in place before anything else happens. Both now sit in main with their comments, and RunTool only borrows the Interrupt by reference.

The split also moves the flush to a better moment. Today it happens while the objects local to the run still exist. The session owns the Output object, so anything a destructor might still print would come after the check. Once RunTool has returned, those objects are gone, and FinishOutput sees everything the run put into the stream. The cost is that buffered text reaches the file slightly later, after the session has been torn down, which I consider harmless.

An atexit handler would be another single place, but it cannot return a different status. It would have to call _Exit and skip the rest of the process shutdown. Checking in the code that prints would report the error earlier, but it would touch every printing function and still need a final check for the last buffer. A check at the end is enough, because what a script needs is a truthful exit status.

For the status I reuse kExitSomeFailed, but only when the run would have returned kExitOk. The other values say more: 2 for a wrong command line, 3 for a link that does not answer and 130 for an interrupt should not be hidden behind a 1. The message is printed in those cases too, since the output is incomplete either way. A new number would be more exact, but scripts that treat 1 as a partial failure already react correctly to it. The help text for status 1 then has to name the new case, otherwise it would be incomplete. If the manual page repeats that table, it still has to be checked.

The reason in the message needs some care with errno. When the final fflush fails, errno belongs to that failure and std::strerror gives a useful text. When only the error indicator is set, the errno of the failed write has long been overwritten, and printing whatever is there could blame the wrong thing. In that case the message says that some of it could not be written. I clear errno before the flush and save it right after, so a stale value cannot slip in.

The message goes to standard error with plain fprintf, in the same "vork: ..." form the UsageError handler uses. Going through the session's output is not possible at that point, and with --json it would also try to put an error object on the stream that has just failed. The quiet option needs no special treatment, because this is an error and that option still allows errors.

A reader that closes a pipe early, as head does, is the borderline case. With the default action for SIGPIPE the process is killed by the signal and never gets past the flush in FinishOutput, so nothing changes. If SIGPIPE is ignored, the write fails with EPIPE and the run now reports a broken pipe and ends with 1 where it would have ended with 0. I keep that, because the output really was cut short. A run that prints nothing to standard output has nothing to flush, so a closed standard output does not turn it into a failure.

A test should redirect standard output to /dev/full and pin down status 1 and a line starting with "vork: standard output:" for --version, --help and a command that prints a result. It should also check that a run with writable output keeps status 0 and an empty standard error, and that a wrong command line still ends with 2. Output longer than the stdio buffer deserves its own case, since there the failure can happen before the final flush. Its test should accept either reason text, because whether the last flush fails again depends on the C library.

@@ -1,9 +1,13 @@
 // vork: the terminal's files from the command line.
 //
-// main sets up the locale and the Ctrl-C watcher, reads the global options,
-// finds the command and turns the ways a run can end into exit statuses.
+// main sets up the locale and the Ctrl-C watcher, and checks at the end that
+// standard output was written. RunTool, between the two, reads the global
+// options, finds the command and turns the ways a run can end into exit
+// statuses.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "commands.h"
@@ -50,6 +54,27 @@
   std::printf("vork %s (libvork %s)\n", VORK_CLI_VERSION, lib::LibraryVersion().c_str());
 }
 
+// The last step of a run: flushes standard output and returns the status to exit with. Output that
+// was lost (a full disk, say) is reported on standard error and makes a run that is otherwise all
+// done end with kExitSomeFailed; a status that already tells of a failure says more and is kept.
+int FinishOutput(int status) {
+  // Output longer than the stream's buffer is written during the run. A write that failed then
+  // leaves the stream's error indicator set, while the flush below may well succeed.
+  const bool failed_earlier = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flush_failed = std::fflush(stdout) != 0;
+  // Only the flush's own errno is of use; that of an earlier write has been overwritten since.
+  const int flush_error = flush_failed ? errno : 0;
+  if (!failed_earlier && !flush_failed) return status;
+
+  const std::string reason =
+      flush_error != 0 ? std::strerror(flush_error) : "some of it could not be written";
+  // Not through the session's Output: the session is gone by now, and with --json it would write to
+  // the very stream that failed.
+  std::fprintf(stderr, "vork: standard output: %s\n", reason.c_str());
+  return status == kExitOk ? kExitSomeFailed : status;
+}
+
 }  // namespace
 
 // Builds the whole help in one string and writes it with a single fwrite.
@@ -76,21 +101,19 @@
       "locale's character set.\n"
       "\nExit status:\n"
       "  0    all done\n"
-      "  1    some files failed, or were skipped for an error\n"
+      "  1    some files failed, or were skipped for an error,\n"
+      "       or standard output could not be written\n"
       "  2    the command line is wrong\n"
       "  3    the link could not be opened, or the terminal does not answer\n"
       "  130  interrupted (Ctrl-C); the current file was ended cleanly\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-}  // namespace vork::cli
+namespace {
 
-int main(int argc, char** argv) {
-  using namespace vork::cli;
-  // First: the signals are blocked before any thread starts.
-  const Interrupt interrupt;
-  // Runs after the Interrupt is in place, so that the signal mask is set before anything else.
-  UseEnvironmentLocale();
+// One run of the tool, from the global options to the status it earned. Standard output may still
+// be buffered when it returns: every status goes through FinishOutput in main.
+int RunTool(int argc, char** argv, const Interrupt& interrupt) {
   GlobalOptions options;
   // Starts as the tool's hint; once a command is found it points to that command's help, so a
   // UsageError from the command's own parsing names it.
@@ -113,12 +136,9 @@
     try {
       // The span starts at the command's own name, so the command parses its arguments from
       // argv[command_index] on.
-      const int status = command->run(
+      return command->run(
           session, std::span<char* const>(argv + parse.command_index,
                                           static_cast<std::size_t>(argc - parse.command_index)));
-      // Standard output is flushed before the status is returned.
-      std::fflush(stdout);
-      return status;
     } catch (const LinkError& error) {
       session.out().Error("", error.what());
       // A link error that came from Ctrl-C ends with the interrupt's own status rather than
@@ -131,3 +151,19 @@
     return kExitUsage;
   }
 }
+
+}  // namespace
+
+}  // namespace vork::cli
+
+int main(int argc, char** argv) {
+  using namespace vork::cli;
+  // First: the signals are blocked before any thread starts.
+  const Interrupt interrupt;
+  // Runs after the Interrupt is in place, so that the signal mask is set before anything else.
+  UseEnvironmentLocale();
+  // The session ends with RunTool, so whatever the run still prints while it is torn down is
+  // checked as well.
+  const int status = RunTool(argc, argv, interrupt);
+  return FinishOutput(status);
+}
